Some start-up failure tests can pass without showing what they claim, or fail without giving the cause. The test of a lock left by a dead copy ignores a failed fork or wait, and it checks only that start-up goes on in silence, not that this process now holds the lock. The tests that expect a single message box would miss a dialog of another kind asked after it. When the built program hangs or dies from an uncaught exception, its standard error is not reported. Make these tests check what they claim and report the real cause when they fail. No existing check may be weakened.

I start with the dead-lock test, because its logic is wrong and not just thin. It calls `fork()`, lets the child `_exit(0)`, and calls `waitpid(deadPid, nullptr, 0)`. It then writes `deadPid` into `.tezdesk.lock` as the id of a process that no longer runs. Neither system call has its result examined, so the premise that the id belongs to a dead process is assumed and never established.

Take the case where `fork()` fails, for instance at a process limit. Under the present lines `deadPid` is -1, the `deadPid == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` means "wait for any child", which is a different request. The lock then begins with the line `-1`, which is no process id at all. Whatever start-up does with that lock, the test says nothing about a dead copy, and a failure would point at the lock code and not at the fork. With the new lines the same case stops at `QVERIFY2(deadPid > 0, ...)`, and the message is `fork: ` followed by the system's text for `errno`.

The wait has a quieter version of the same problem. If a signal interrupts `waitpid`, it returns -1 with `EINTR`. The child may then still be running, or it may remain as a zombie, which keeps its process id in use. A liveness probe would probably find such an id alive, and start-up would take the lock for one held by a running copy. So I repeat the wait on `EINTR` and treat any other result than the child's own id as a failure with its own text. This needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

I put the fork and the wait into a helper, `ReapedProcessId`, in the anonymous namespace, and do not spell it out in the slot. The `QVERIFY` macros return from the enclosing function, so they only suit a void function. A helper that returns the id has to hand the cause back some other way, and a `QString*` for the error text does that plainly. The slot then makes one check, and the rest of its set-up reads as before.

The second weakness is at the end of the same test. Its name says the lock is taken over, but it only checks that `ProcessEnded()` is false and that no box was asked. A start-up that saw the old lock, left it alone and simply carried on would satisfy both checks. That would be a real defect, because a second copy could then start in the same folder while the first one runs.

The lock file itself can settle this. `SingleInstance` holds a `QLockFile`, and a `QLockFile` writes the id of its owner as the first line of the file. The main window keeps the lock from start-up until the program ends, so the file should still be there once `fx.start()` has returned. I therefore compare the first line of `.tezdesk.lock` with `QCoreApplication::applicationPid()`. If the dead child had id 4711 and the test runs as 4700, a lock left untouched has `4711` in its first line. That passes today and fails under the new check, while a real takeover gives `4700` and passes.

I considered asking `main.SingleInstanceLock` directly, but `acquire()` takes the lock when the object does not hold it yet. A check through it could therefore bring about the very state it is meant to observe. Reading the file has no such effect on the lock. I compare only the first line, because the remaining lines are details of `QLockFile` that this test has no reason to fix.

The third point concerns the two tests that expect exactly one message box. They compare `script.messages()` with a one-element list, but `messages()` holds only the texts of message boxes. A file dialog or one of the program's own dialogs is recorded in `asked()` and does not show up there. If start-up reported the failure correctly and then still opened some dialog, the list would be unchanged, and `asked().first()` would still be the critical box. Adding `QCOMPARE(script.asked().size(), 1)` closes that. The dead-lock test already checks that `asked()` is empty after a start that goes on, so start-up should have nothing else to ask on the way.

The last place is the test that runs the built program. `QVERIFY(process.waitForFinished(60000))` returns from the slot before the standard error is read, so a hang leaves only the bare fact that the expression was false. A program that could not be started at all gives the same bare result. I keep the 60-second limit but store the outcome and take `process.errorString()` straight away, because the clean-up that follows could change it. On failure I kill the process, wait for it to go, and read what it wrote. The check on `finished` then reports both texts.

The order of the checks after that also works against the test. An uncaught exception normally aborts the program, so `exitStatus()` is `CrashExit`, and the present `QCOMPARE` against `QProcess::NormalExit` fails first. The later search for `terminate`, which would have printed the standard error, is not reached in the very case it is meant for. With the new lines that search comes first, so an error text beginning with `terminate called after throwing` is printed in full along with the exit code.

For the exit status and the exit code I change `QCOMPARE` to `QVERIFY2` with a shared `report` string. The conditions are the same equalities, `NormalExit` and 1, so nothing becomes weaker. What is lost is the automatic "actual and expected" output, and `report` makes up for it with the exit code and the whole standard error. The check for the fixed Chinese message line stays as it is, except that it prints `report` as well.

No program code needs to change for any of this. The new expectations follow from how `QLockFile` and `ModalScript` work and from what these tests already assert. What deserves a look when this is run is that the lock's first line really is this process's id after `fx.start()`. If it were not, the test would have found exactly the defect its name rules out.

@@ -23,6 +23,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     // Without the variable, the program is looked for relative to the test executable's own
     // folder.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/tezdesk"));
+}
+
+// The id of a child process that has ended and been reaped, so that nothing runs under it.
+// -1 when there is none; error then says which step failed and why.
+pid_t ReapedProcessId(QString* error)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0) {
+        *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    // A signal can interrupt the wait before the child is reaped.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        *error = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    return child;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
         QVERIFY(ProcessExitCode() != 0);
         // The message is its fixed first line followed by the reason, unchanged, on the next line.
         QCOMPARE(script.messages(), QStringList{QStringLiteral("无法载入转换程序库 libTezC.so\n") + reason});
+        // messages() holds message boxes only; no dialog of another kind was asked either.
+        QCOMPARE(script.asked().size(), 1);
         QCOMPARE(script.asked().first().icon, vbCritical);
         QCOMPARE(script.asked().first().title, QStringLiteral("Velmora"));
         QVERIFY(!main.isVisible());
@@ -124,16 +151,26 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        // The wait is at most 60 seconds, so a hang fails the test.
-        QVERIFY(process.waitForFinished(60000));
+        // The wait is at most 60 seconds, so a hang fails the test. The program is then killed,
+        // and what it wrote until then is reported with the cause.
+        const bool finished = process.waitForFinished(60000);
+        const QString cause = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished, qPrintable(cause + QStringLiteral("\n") + errors));
+        const QString report =
+            QStringLiteral("exit code %1, standard error:\n%2").arg(process.exitCode()).arg(errors);
+        // No "terminate" in the errors means no uncaught exception ended the program. This comes
+        // first, since such an exception also makes the exit abnormal.
+        QVERIFY2(!errors.contains(QStringLiteral("terminate")), qPrintable(report));
         // A normal exit with code 1 means the program ended itself and was not stopped by a
         // signal.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(errors.contains(QStringLiteral("无法载入转换程序库 libTezC.so")), qPrintable(errors));
-        // No "terminate" in the errors means no uncaught exception ended the program.
-        QVERIFY2(!errors.contains(QStringLiteral("terminate")), qPrintable(errors));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 1, qPrintable(report));
+        QVERIFY2(errors.contains(QStringLiteral("无法载入转换程序库 libTezC.so")), qPrintable(report));
     }
 
     // One row puts the program folder below an ordinary file so it cannot be made; the other puts
@@ -165,6 +202,8 @@
         QVERIFY(ProcessEnded());
         QVERIFY(ProcessExitCode() != 0);
         QCOMPARE(script.messages(), QStringList{QStringLiteral("无法写入程序文件夹 ") + folder});
+        // No dialog of another kind was asked besides the box.
+        QCOMPARE(script.asked().size(), 1);
         QCOMPARE(script.asked().first().icon, vbCritical);
         QCOMPARE(script.asked().first().title, QStringLiteral("Velmora"));
         QVERIFY(!main.isVisible());
@@ -176,11 +215,10 @@
     void lockOfADeadCopyIsTakenOver()
     {
         ProgramFolderFixture fx;
-        // The child exits at once and is reaped, which leaves a process id that no longer runs.
-        const pid_t deadPid = fork();
-        if (deadPid == 0)
-            _exit(0);
-        waitpid(deadPid, nullptr, 0);
+        // Without a process id that surely no longer runs, the test would show nothing.
+        QString error;
+        const pid_t deadPid = ReapedProcessId(&error);
+        QVERIFY2(deadPid > 0, qPrintable(error));
         // The lock holds the dead id, the program name and this machine's host name, one per line.
         fx.writeFile(".tezdesk.lock", QByteArray::number(deadPid) + "\ntezdesk\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         ModalScript script;
@@ -188,6 +226,9 @@
         // Start-up goes on, and no box is asked.
         QVERIFY(!ProcessEnded());
         QCOMPARE(script.asked().size(), 0);
+        // The first line of the lock names its holder: this process now, not the dead one.
+        QCOMPARE(fx.readFile(".tezdesk.lock").split('\n').value(0),
+                 QByteArray::number(QCoreApplication::applicationPid()));
     }
 };
 
